LogindPower asks for its sleep delay once at construction and then relies on the next wake to try again. If the login manager comes onto the bus later, the first sleep is not delayed. If it leaves or is restarted, HoldsSleepDelay keeps reporting a lock handed out by a process that is gone. If it goes away after announcing a sleep, no Resumed follows.

The sleep handling should follow the login manager: take the delay when it appears, stop reporting it when it leaves, take a fresh one when it returns, and then emit Resumed if an announced sleep was left unanswered. Playback may otherwise not be paused before a sleep, or may stay paused.

At present watchSleep subscribes to PrepareForSleep and then calls takeSleepDelay once. The comment in takeSleepDelay says what happens if that call fails: HoldsSleepDelay stays false and the next wake tries again. So this class has two moments at which it asks for the lock, construction and a wake. Nothing in watchSleep reacts to org.freedesktop.login1 gaining or losing an owner on the bus, and that is the cause of all three problems.

The first problem is a late start. Suppose the object is built while the service has no owner and the Inhibit call fails. The reply is invalid, so sleepDelay stays invalid. If logind then takes the name as ":1.7", nothing happens today. The next sleep goes ahead without waiting for the Suspending handlers, and the lock is only requested after the wake that follows. With the new code the owner change arrives with an empty old owner and ":1.7" as the new one, so takeSleepDelay runs at once and the first sleep can already be delayed.

The second problem is a restart. Say the owner ":1.7" goes away and ":1.9" arrives. Today sleepDelay still contains the descriptor from ":1.7", and HoldsSleepDelay is documented as telling whether the inhibitor is held now. Whether a new logind would still honour that descriptor is not something this class should have to assume. With the new code, the change from ":1.7" to an empty owner clears sleepDelay, and the change from an empty owner to ":1.9" requests a new lock.

The third problem concerns the pair of signals. If logind sends PrepareForSleep with true and then leaves, the process that would have sent false is gone. Handlers that paused playback on Suspending would then wait for a Resumed that may never come. I store the last value of start in a new Impl field, sleepAnnounced. When a new owner appears while that field is true, the handler calls onPrepareForSleep(false), which is the same path a normal wake takes. That path already has the job of retaking the lock and emitting Resumed, so I do not write that sequence a second time. A system that never actually slept gets the same Resumed, which is right for listeners, because the announced sleep is over for them.

For the notification I use QDBusServiceWatcher from QtDBus, which the class already depends on. Its serviceOwnerChanged signal gives both the old and the new owner, so one handler covers a start, a stop and a direct handover. A timer that repeats the Inhibit call would be worse: it would send blocking calls to a bus that may have no logind, and it could not tell that an existing lock has become stale. A lambda suits the handler, because a new slot would have to be declared in the class, while the state fits in Impl.

The two owner arguments are tested separately for a reason. The Inhibit call itself may cause the bus to start logind, in which case the lock can already be held when the queued owner change is delivered. That change has an empty old owner, so sleepDelay is left alone. takeSleepDelay should then do nothing, since it is meant to return early when the descriptor is valid, and I still have to check that it does. A handover from ":1.7" directly to ":1.9" has both owners set, so the old descriptor is dropped and a new one requested in a single call of the handler.

The watcher is created after the PrepareForSleep subscription and before the first takeSleepDelay, so a logind that starts while that first request is being made is still noticed. The existing subscription names the service by its well-known name. QtDBus should follow that name to a new owner, so I do not subscribe again, but a test should confirm it.

Teardown needs care. The watcher has its own handle to the bus connection, and a private connection is not really closed while such a handle exists. If the watcher were a child of the LogindPower object, it would outlive the destructor body. I therefore keep it in a unique_ptr in Impl and reset it in the destructor straight after the PrepareForSleep unsubscription, before the descriptor and the private connection are dealt with. This also ensures that no owner change reaches an object that is being destroyed.

A request to a new owner can still fail. In that case sleepDelay stays invalid as it does today, and the next wake or the next owner change tries again. The comment in takeSleepDelay mentions only the wake, so it has to be brought up to date. The call blocks with the same kReplyTimeoutMs as before, which is acceptable because it happens only when logind appears.

A test should build the object on a bus without the service, register a stand-in and expect HoldsSleepDelay to become true. It should then release the name and expect false, and register it again and expect true. Another case should send PrepareForSleep with true, replace the stand-in and expect exactly one Resumed. A restart with no sleep announced should produce none. Finally, the replacement stand-in should send PrepareForSleep with true, and Suspending should arrive, which confirms that the subscription survives the restart.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <atomic>
 
@@ -29,6 +30,10 @@
     QDBusConnection bus;
     QString privateName; // set for a connection of our own, closed with us
     QDBusUnixFileDescriptor sleepDelay;
+    // Reports logind coming onto the bus and leaving it; unset without a connected bus.
+    std::unique_ptr<QDBusServiceWatcher> watcher {};
+    // Set once logind announces a sleep, until the wake that answers it.
+    bool sleepAnnounced = false;
 };
 
 LogindPower::LogindPower(QObject* parent)
@@ -57,6 +62,9 @@
     if (d_->bus.isConnected())
         d_->bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
             SLOT(onPrepareForSleep(bool)));
+    // The watcher has a handle to the connection too: it goes before a private one is closed, and
+    // no change of logind's owner reaches this object from here on.
+    d_->watcher.reset();
     d_->sleepDelay = QDBusUnixFileDescriptor();
     if (!d_->privateName.isEmpty()) {
         // The handle here is emptied before the named connection is disconnected, so this object
@@ -74,6 +82,27 @@
     // release it, and a sleep would wait out logind's maximum delay.
     d_->bus.connect(
         kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // logind can start after this object, or be restarted during its life. Watching for that also
+    // comes before taking the lock, so that a start in between is not missed.
+    d_->watcher = std::make_unique<QDBusServiceWatcher>(
+        kService, d_->bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(d_->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A lock from a logind that has left the bus cannot be relied on. Without an old owner
+            // there is none to drop: a lock held by then comes from the new one, which the Inhibit
+            // call itself may have started.
+            if (!oldOwner.isEmpty())
+                d_->sleepDelay = QDBusUnixFileDescriptor();
+            // Nobody to ask until logind is back.
+            if (newOwner.isEmpty())
+                return;
+            // A logind that announced a sleep and then left cannot announce the wake, so its
+            // successor's arrival counts as one; otherwise only the lock is needed.
+            if (d_->sleepAnnounced)
+                onPrepareForSleep(false);
+            else
+                takeSleepDelay();
+        });
     takeSleepDelay();
 }
 
@@ -141,13 +170,16 @@
          << QStringLiteral("delay");
     const QDBusReply<QDBusUnixFileDescriptor> reply = d_->bus.call(call, QDBus::Block, kReplyTimeoutMs);
     // Only a valid descriptor is kept, so a refused or failed call leaves HoldsSleepDelay false,
-    // and the next wake tries again.
+    // and the next wake, or the next logind to come onto the bus, tries again.
     if (reply.isValid() && reply.value().isValid())
         d_->sleepDelay = reply.value();
 }
 
 void LogindPower::onPrepareForSleep(bool start)
 {
+    // Remembered so that a logind restarted in the middle of a sleep does not leave the handlers
+    // of Suspending without a Resumed.
+    d_->sleepAnnounced = start;
     if (start) {
         // Handlers connected directly run inside this emit, so they finish before the descriptor
         // below is closed.
